bench_latency reports the total time of a move, the mover's press handler and the mover's own window paint. It says nothing about the receiving copy, so nobody can tell whether a slow move was held up on its way there, while waiting for the repaint, or in the repaint itself. The rows are also computed separately, so a high maximum cannot be traced to one move. Split each measured move into consecutive stages that add up to its total, and list the slowest moves stage by stage. Keep the existing rows and the summary line as they are.

The benchmark takes three instants per move in Duel::move: pressed, handled and, through m_shown, the end of the receiver's repaint. From these it derives the total and the time of the press handler, and it sums the mover's own window paints separately. Everything between handled and m_shown is one undivided interval. That interval covers the loop, the loopback, the receiving handler, the wait for the repaint and the repaint itself.

A made-up move shows the gap. Say the press is at 0, the handler returns at 120 µs, the receiver has taken the move at 400 µs, its repaint begins at 410 µs and ends at 700 µs, and the mover's own paint took 200 µs. The present lines record 700 for the total, 120 for the handler, 200 for the mover's paint and 500 without that paint. With the stages, the same move reads 120, 280, 10 and 290, which add up to 700. Now it is plain that the receiver's repaint is the longest part.

The second weakness is in how the samples are kept. Figures holds one vector per row, and printRow works out the spread of each vector independently. The largest press handler and the largest total may therefore belong to different moves, and the output gives no way to find out. I replace the parallel vectors of the moves with one record per move, MoveTimes, and derive each of the move rows from the records with figuresOf. A filter selects the moves of one side, or the opening moves.

One of the two missing instants is already at hand. The onBoardShown handler receives the time at which the UpdateRequest began, but today it uses that time only to add up the mover's paints. Storing it as m_repaintBegan next to m_shown gives the length of the receiver's repaint.

The other instant, when the receiver has taken the move, needs a hook. I could check the turn after every event that passes through Application::notify, but handlers also send events while they run, and one of those could return in the middle of the receiving handler. So I count the nesting depth and report only events that the loop itself delivered. The stage then ends when the event in which the receiver took the move has returned, which is a clear boundary between receiving and repainting.

Timestamping inside the receiving handler would be the other way, but it would put benchmark code into the game. The condition that waitForBoard already receives, here the receiver's YourTurn, says the same thing from the outside. The hook evaluates it only until m_taken is set, so the extra work inside the measured interval is a thread check, a depth counter, a clock reading and a cheap condition per event.

The depth counter raises a threading question. Qt calls the application's notify on whatever thread delivers an event, and GameDiscovery, a member of TForm1, talks to its daemon from a thread of its own. A plain counter touched from two threads would be a data race, and it would also give wrong depths. So notify passes events of other threads straight to QApplication and does nothing else with them. Paint and UpdateRequest events of widgets arrive on the GUI thread, so the existing detection loses nothing.

One ordering case needs care. If the receiver took the move in an event that opens a nested loop, the repaint could finish before that outer event returns, and m_taken would still be empty. In that case the board-shown handler sets m_taken to the beginning of the repaint. The wait stage is then zero, and the stages still add up. In the ordinary order, the repaint begins after the taking event has returned, so no stage can be negative.

The start of the second stage is safe as well. waitForBoard clears m_taken when it is called, and Duel::move calls it only after handled has been taken. An instant recorded during the wait therefore cannot lie before handled, nor can one be left over from an earlier wait. The waits for the start of a game and for New Game go through the same path, and they simply ignore the extra values.

The mover's own paint stays outside the stages. Both copies share one thread, and that paint runs wherever the loop puts it, probably on the way to the peer in most moves. Making it a fifth stage would break the sum, so it remains a figure inside the total, and withoutMoverRepaint is still the total less that paint.

For the tail, printSlowestMoves sorts a copy of the records by total and prints the first ten, or fewer if there are fewer records. Each line names the move's number among the measured ones, who pressed, and whether it was the opening move. A row of medians comes first for comparison. Medians of separate columns need not add up to the median of the totals, and a comment says so, because a reader may otherwise check the sum there.

The existing output stays usable. The old rows keep their labels and their relative order, with three new rows after the press handler. The list of the slowest moves goes between the last row and the ratio. The top comment of the file says the summary line is for bench/run-all.sh, so I leave its format string untouched. Two of the medians that feed it, latency and apart, are now read from the records, but they are computed from the same values as before.

Memory and cost stay modest: one record per measured move, and the sorting and copying happen after the measuring has ended. The record is filled after the board has been shown, as the push_back calls are today, so the bookkeeping does not enter the interval of its own move.

A check of this should pin down the sum: for each record, handler, way, wait and paint add up to total within floating-point rounding, and none of them is negative. It should also confirm that host and guest moves together make up all the records, and likewise opening and later moves. Finally, the first line of the slowest list should show the same total as the maximum in the press-to-shown row, since both come from the same records.

@@ -21,6 +21,13 @@
 // inside the measured interval too; two processes would do that in parallel.
 // The program reports it, and the latency without it, beside the total.
 //
+// A move's time is also split into four stages that follow one another and
+// add up to it: the mover's press handler; the way to the receiving copy,
+// until the loop's event in which that copy took the move has returned; the
+// wait until its repaint begins; and that repaint. The mover's own window
+// paint is not a stage: it lies within whichever stages it runs in. The
+// slowest moves are listed one by one, stage by stage.
+//
 // Every round takes one sample of each of the three, one after the other, so
 // that all of them see the machine in the same state; the first Warmup rounds
 // are not counted. The summary line at the end is for bench/run-all.sh.
@@ -39,6 +46,7 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -107,6 +115,79 @@
                 s.p90, s.max, samples.size());
 }
 
+// The times of one move, in microseconds. The four stages follow one another
+// and add up to the total.
+struct MoveTimes {
+    int number = 0;          // among the measured moves, from 1
+    bool byHost = false;     // the host pressed, the guest shows; or the reverse
+    bool opening = false;    // the host's first move after New Game
+    double total = 0;        // from the press until the receiver's board is shown
+    double handler = 0;      // stage 1: the mover's press handler
+    double way = 0;          // stage 2: until the receiver has taken the move
+    double wait = 0;         // stage 3: until the receiver's repaint begins
+    double paint = 0;        // stage 4: the receiver's repaint
+    double moverRepaint = 0; // the mover's own window paint, inside the total
+
+    [[nodiscard]] double withoutMoverRepaint() const { return total - moverRepaint; }
+};
+
+using MoveFigure = std::function<double(const MoveTimes &)>;
+using MoveFilter = std::function<bool(const MoveTimes &)>;
+
+// One figure of every move, or only of the moves that `which` holds for.
+std::vector<double> figuresOf(const std::vector<MoveTimes> &moves, const MoveFigure &figure,
+                              const MoveFilter &which = {})
+{
+    std::vector<double> samples;
+    samples.reserve(moves.size());
+    for (const MoveTimes &m : moves) {
+        if (!which || which(m))
+            samples.push_back(figure(m));
+    }
+    return samples;
+}
+
+// The slowest moves, slowest first, each with its stages, under the medians of
+// all moves. (Medians of separate columns need not add up to their total.)
+void printSlowestMoves(std::vector<MoveTimes> moves)
+{
+    constexpr std::size_t Listed = 10;
+
+    const auto median = [&moves](const MoveFigure &figure) {
+        return spreadOf(figuresOf(moves, figure)).median;
+    };
+    const auto printStages = [](const MoveTimes &m) {
+        std::printf(" %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", m.handler, m.way, m.wait, m.paint,
+                    m.total, m.moverRepaint);
+    };
+
+    MoveTimes typical;
+    typical.total = median(&MoveTimes::total);
+    typical.handler = median(&MoveTimes::handler);
+    typical.way = median(&MoveTimes::way);
+    typical.wait = median(&MoveTimes::wait);
+    typical.paint = median(&MoveTimes::paint);
+    typical.moverRepaint = median(&MoveTimes::moverRepaint);
+
+    std::sort(moves.begin(), moves.end(),
+              [](const MoveTimes &a, const MoveTimes &b) { return a.total > b.total; });
+    const std::size_t count = std::min(Listed, moves.size());
+
+    std::printf("\n  the %zu slowest moves, stage by stage (own paint: the mover's, within the "
+                "total)\n",
+                count);
+    std::printf("  %-24s %9s %9s %9s %9s %9s %9s\n", "(microseconds)", "handler", "way", "wait",
+                "repaint", "total", "own paint");
+    std::printf("  %-24s", "median of every move");
+    printStages(typical);
+    for (std::size_t i = 0; i < count; ++i) {
+        const MoveTimes &m = moves[i];
+        std::printf("  #%-5d %-5s %-11s", m.number, m.byHost ? "host" : "guest",
+                    m.opening ? "opening" : "");
+        printStages(m);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The application: sees every repaint of a watched window
 
@@ -122,18 +203,29 @@
 
     void watch(const TForm1 &window) { m_watched.push_back({&window, false}); }
     void onBoardShown(BoardShown handler) { m_boardShown = std::move(handler); }
+    // Called each time an event that the loop itself delivered, not one sent
+    // while another was being handled, has returned.
+    using LoopEventDone = std::function<void(Clock::time_point end)>;
+    void onLoopEventDone(LoopEventDone handler) { m_loopEventDone = std::move(handler); }
     // Before the watched windows go.
     void forget()
     {
         m_watched.clear();
         m_boardShown = {};
+        m_loopEventDone = {};
     }
 
     bool notify(QObject *receiver, QEvent *event) override
     {
+        // Other threads' events come through here too, on their own threads.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+
         const QEvent::Type type = event->type();
         const Clock::time_point begin = Clock::now();
+        ++m_depth;
         const bool result = QApplication::notify(receiver, event);
+        --m_depth;
         if (type == QEvent::Paint) {
             for (Watched &w : m_watched)
                 w.boardPainted = w.boardPainted || receiver == w.window->Image2;
@@ -146,6 +238,8 @@
                     m_boardShown(*w.window, begin, end);
             }
         }
+        if (m_depth == 0 && m_loopEventDone)
+            m_loopEventDone(Clock::now());
         return result;
     }
 
@@ -156,6 +250,8 @@
     };
     std::vector<Watched> m_watched;
     BoardShown m_boardShown;
+    LoopEventDone m_loopEventDone;
+    int m_depth = 0; // this thread's events being handled, one inside the other
 };
 
 // Runs the event loop until `finish` is called, or gives up after StallMs.
@@ -280,14 +376,7 @@
 // Each round measures a raw round trip, a repaint and a move, one after the
 // other, so that all three see the machine in the same state.
 struct Figures {
-    std::vector<double> pressToShown;        // every move
-    std::vector<double> hostToGuest;         // the host pressed, the guest shows
-    std::vector<double> guestToHost;         // the guest pressed, the host shows
-    std::vector<double> openingMove;         // the host's first move after New Game
-    std::vector<double> laterMove;           // every other move
-    std::vector<double> pressHandler;        // the mover's press handler alone
-    std::vector<double> moverRepaint;        // the mover's own window paint, inside the interval
-    std::vector<double> withoutMoverRepaint; // pressToShown less moverRepaint
+    std::vector<MoveTimes> moves;            // every measured move, in order
     std::vector<double> roundTrip;           // the raw echo
     std::vector<double> repaintCanvas;       // RepaintMap + highlight on the canvas
     std::vector<double> repaintOnScreen;     // the same, then painted and flushed at once
@@ -307,10 +396,17 @@
                 if (m_moving && &window == m_mover)
                     m_moverRepaint += end - begin;
                 if (m_awaited == &window && m_done && m_done()) {
+                    if (!m_taken)
+                        m_taken = begin; // the event that took it has not returned yet
+                    m_repaintBegan = begin;
                     m_shown = end;
                     m_waiter.finish();
                 }
             });
+        m_app.onLoopEventDone([this](Clock::time_point end) {
+            if (!m_taken && m_done && m_done())
+                m_taken = end;
+        });
     }
     ~Duel() { m_app.forget(); }
     Duel(const Duel &) = delete;
@@ -412,22 +508,28 @@
             return false;
 
         if (figures) {
-            const double total = micros(m_shown - pressed);
-            figures->pressToShown.push_back(total);
-            (&mover == &m_host ? figures->hostToGuest : figures->guestToHost).push_back(total);
-            (opening ? figures->openingMove : figures->laterMove).push_back(total);
-            figures->pressHandler.push_back(micros(handled - pressed));
-            figures->moverRepaint.push_back(micros(m_moverRepaint));
-            figures->withoutMoverRepaint.push_back(total - micros(m_moverRepaint));
+            MoveTimes times;
+            times.number = static_cast<int>(figures->moves.size()) + 1;
+            times.byHost = &mover == &m_host;
+            times.opening = opening;
+            times.total = micros(m_shown - pressed);
+            times.handler = micros(handled - pressed);
+            times.way = micros(*m_taken - handled);
+            times.wait = micros(m_repaintBegan - *m_taken);
+            times.paint = micros(m_shown - m_repaintBegan);
+            times.moverRepaint = micros(m_moverRepaint);
+            figures->moves.push_back(times);
         }
         m_mover = &receiver;
         return true;
     }
 
     // Runs the loop until a repaint of `window`'s board ends with `done`
-    // holding; its end is then in m_shown.
+    // holding; its beginning and end are then in m_repaintBegan and m_shown,
+    // and m_taken says when `done` was first seen to hold.
     bool waitForBoard(const TForm1 &window, std::function<bool()> done)
     {
+        m_taken.reset();
         m_awaited = &window;
         m_done = std::move(done);
         const bool finished = m_waiter.wait();
@@ -473,6 +575,8 @@
     Waiter m_waiter;
     const TForm1 *m_awaited = nullptr;
     std::function<bool()> m_done;
+    std::optional<Clock::time_point> m_taken;
+    Clock::time_point m_repaintBegan;
     Clock::time_point m_shown;
     EchoPair m_echo;
     TForm1 *m_mover = &m_host;        // whose turn it is
@@ -509,25 +613,36 @@
                 "%d new games; %d sound cues taken by a silent device\n\n",
                 Rounds, Warmup, figures->newGames, duel.sound.cues);
     printHeader();
-    printRow("press -> peer's board on screen (one way)", figures->pressToShown);
-    printRow("  of which the mover's press handler", figures->pressHandler);
-    printRow("  of which the mover's own window paint", figures->moverRepaint);
-    printRow("  less the mover's own window paint", figures->withoutMoverRepaint);
-    printRow("  host presses, guest shows", figures->hostToGuest);
-    printRow("  guest presses, host shows", figures->guestToHost);
-    printRow("  the host's first move after New Game", figures->openingMove);
-    printRow("  every other move", figures->laterMove);
+    const std::vector<MoveTimes> &moves = figures->moves;
+    const std::vector<double> totals = figuresOf(moves, &MoveTimes::total);
+    const std::vector<double> apartTotals = figuresOf(moves, &MoveTimes::withoutMoverRepaint);
+    printRow("press -> peer's board on screen (one way)", totals);
+    printRow("  of which the mover's press handler", figuresOf(moves, &MoveTimes::handler));
+    printRow("  then until the peer has taken the move", figuresOf(moves, &MoveTimes::way));
+    printRow("  then until the peer's repaint begins", figuresOf(moves, &MoveTimes::wait));
+    printRow("  then the peer's repaint", figuresOf(moves, &MoveTimes::paint));
+    printRow("  of which the mover's own window paint", figuresOf(moves, &MoveTimes::moverRepaint));
+    printRow("  less the mover's own window paint", apartTotals);
+    printRow("  host presses, guest shows",
+             figuresOf(moves, &MoveTimes::total, &MoveTimes::byHost));
+    printRow("  guest presses, host shows",
+             figuresOf(moves, &MoveTimes::total, std::not_fn(&MoveTimes::byHost)));
+    printRow("  the host's first move after New Game",
+             figuresOf(moves, &MoveTimes::total, &MoveTimes::opening));
+    printRow("  every other move",
+             figuresOf(moves, &MoveTimes::total, std::not_fn(&MoveTimes::opening)));
     printRow("raw 66-byte echo over 127.0.0.1 (round trip)", figures->roundTrip);
     printRow("repaint: RepaintMap + highlight, canvas", figures->repaintCanvas);
     printRow("repaint: the same, painted and flushed", figures->repaintOnScreen);
-
-    const double latency = spreadOf(figures->pressToShown).median;
+    printSlowestMoves(moves);
+
+    const double latency = spreadOf(totals).median;
     const double echoMedian = spreadOf(figures->roundTrip).median;
     const double repaintMedian = spreadOf(figures->repaintOnScreen).median;
     const double ratio = latency / (echoMedian + repaintMedian);
     std::printf("\n  latency / (round trip + repaint) = %.1f / (%.1f + %.1f) = %.2f   goal: <= 2\n",
                 latency, echoMedian, repaintMedian, ratio);
-    const double apart = spreadOf(figures->withoutMoverRepaint).median;
+    const double apart = spreadOf(apartTotals).median;
     std::printf("  the same without the mover's own window paint (two processes would run it in "
                 "parallel): %.2f\n",
                 apart / (echoMedian + repaintMedian));
